The kill test for Backfill compares the surviving table with the expected one by time and tag name only. Overlapping batches give different values for the same time and tag, so a restarted program could store the wrong value and the test would still pass. The kills also come at random instants, so none is sure to fall just where a batch overlaps the one before. Make the test check stored values against the source, including which value wins with one connection, and cover programs that die at known batches around the overlaps.

The final comparison in LosesNothingStoresNothingTwiceAndContinues selects time and tag_name from loaded, subtracts the same two columns of datalog, and expects nothing to remain. The value of a sample takes no part in it. For a test about programs that die in the middle of their work this is a real hole, because a row with the right key and a wrong number looks the same as a correct row.

The source makes this more than a formality. Batches moves every fifth batch back by two seconds, so batch 4 begins at 14 s and covers the second half of batch 3 again. Cycles computes a value as the cycle plus tag / 7.0, and the cycle counts from the start of its own batch. The two batches therefore agree on the times and tags of the overlap, but not on the values. The comment above Batches only says that half of the batch repeats the one before, which hides this, so I want it to say that the values differ.

Take TAG0 at 14 s, which is 1700000014000 in milliseconds. Batch 3 gives it the value 2, because 14 s is the third cycle of that batch, and batch 4 gives it 0. If a resumed run replaced the 2 by 0, the key would still be there and the number of rows would not change, so the present comparison would accept the table. With the value check and one connection, the expected value is the first one, 2, and a stored 0 fails.

What may be demanded depends on the number of connections. The contract of Backfill says that the first value is kept with one connection, and that any of the values may be kept with several when different batches share a time and tag. So for a parameter of 1 I require the first value in batch order, and for 2 I accept any value that the source gives for that key. In the example, two connections may leave 2 or 0, but a 1 fails in both cases.

The obvious shortcut is to add the value to the SQL comparison with the table that InsertLogData fills. That would be wrong, because InsertLogData does not define which of several samples with one time and tag in a batch it stores, and the test hands it all batches as a single vector. The comparison could then fail although Backfill did everything right. The existing check stays as it is, with a comment that says why it leaves the values out.

Instead I derive the expectation from the source itself. SourceValues runs through the first batches and collects the values for each pair of time and tag in batch order. The first element is then what one connection must keep, and the whole list is what several connections may keep. This needs no knowledge of how datalog names or types its value column.

The stored side comes from GetLogData, which returns times in epoch seconds and values as doubles. I round the time back to milliseconds to look up the key. Stored values keep ten significant digits, so exact equality would fail for sevenths, and I compare with a tolerance of 1e-6. That is safe because the two values in an overlap are 2 apart. Each key is removed from the expectation once it is found, so a second row with the same time and tag fails as well.

The read uses a Dbms object of its own that lives only inside the check. The first test renames datalog shortly afterwards over another connection, and a rename needs an exclusive lock. Probably GetLogData leaves no transaction open, but with a short-lived connection the test does not depend on that.

The second weakness is where the kills fall. The random instants lie between 0 and 79 999 µs after the fork, and which batch a program has reached by then depends on the machine. The interesting seam, where one program has stored batch 3 and its successor loads batch 4, may or may not occur in a given run. I want to keep the random kills, since they hit points inside a transaction that no reader can choose, and add a test that dies at chosen positions.

The simplest exact trigger is the reader, because it runs inside the child and knows the position. When it is asked for the chosen batch it sends SIGKILL to its own process, which gives no more chance to clean up than a kill from the parent. LoadAndKill therefore has to take the reader as a parameter, and the delay becomes optional: without one, the parent only waits for the child. The check that the child ended by a signal remains, and in the new case it also catches a program that finishes without asking for the chosen batch.

The new test uses ten batches and lets nine programs die in turn, at batches 1 to 9. That includes batches 4 and 9, the two that overlap their predecessors. The chosen batch is never handed over, so it can never be stored by that program, and each new program is bound to reach its own position. After each death the rows must come from the batches before that position. The read range ends at least one second past the last of them, so a wrongly stored following batch falls into it and is found.

With two connections, one thread may still be storing a batch while the other one dies in the reader. The last batches may then be missing, and after the first death datalog may even be empty. The check in the loop therefore makes no claim about completeness, and a query that finds nothing succeeds. Completeness belongs after the final uninterrupted run, where the number of rows must equal the number of distinct keys in the source. That is 1800: ten batches of 200 samples, less 100 shared keys in each of the two overlaps.

In the random test the value check belongs after the resumed run and before the rename, while datalog still is the table that the killed programs filled. Rows from those programs and from the resumed run are then judged together. Nothing in Backfill has to change, since both tests ask only for what its contract already promises.

@@ -4,11 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "historian/HistorianTest.h"
 #include "historian/Samples.h"
@@ -21,8 +27,11 @@
 // With no end, a child's reader never runs out, so it loads until it is killed.
 constexpr std::int64_t kEndless = std::numeric_limits<std::int64_t>::max();
 constexpr int kKills = 50;
+// The source of the programs that die at a known batch; batches 4 and 9 overlap the ones before them.
+constexpr std::int64_t kBatches = 10;
 
-// Batches of 50 tags over four seconds; half of every fifth batch repeats the one before.
+// Batches of 50 tags over four seconds; half of every fifth batch repeats the times and tags of the one
+// before, with other values.
 SampleReader Batches(std::int64_t count) {
   // Reader contract: fill `samples` for `position` and return the next position, or nullopt once
   // `count` batches are given.
@@ -36,6 +45,18 @@
   };
 }
 
+// The values that the first `count` batches give for each time and tag, in the order of the batches.
+std::map<std::pair<std::int64_t, std::wstring>, std::vector<double>> SourceValues(std::int64_t count) {
+  std::map<std::pair<std::int64_t, std::wstring>, std::vector<double>> values;
+  const auto read = Batches(count);
+  for (std::int64_t position = 0; position < count; ++position) {
+    std::vector<LogSample> samples;
+    read(position, samples);
+    for (const LogSample& sample : samples) values[{sample.timeMs, sample.tagName}].push_back(sample.value);
+  }
+  return values;
+}
+
 class BackfillKilledTest : public HistorianTest, public testing::WithParamInterface<int> {
  protected:
   std::vector<std::shared_ptr<Dbms>> Connections() const {
@@ -45,24 +66,53 @@
     return connections;
   }
 
-  // A process that loads until it is killed, some time after its start.
-  void LoadAndKill(std::chrono::microseconds after) {
+  // Each row in datalog, up to a second past the first `count` batches, has a time and tag of these batches
+  // and a value that they give for it. No time and tag has two rows. Rows may be missing.
+  void ExpectSourceValues(std::int64_t count) const {
+    auto expected = SourceValues(count);
+    std::unordered_map<std::wstring, std::vector<LogPoint>> data;
+    for (const auto& [key, values] : expected) data.try_emplace(key.second);
+    // Its connection closes at the end, so it cannot keep a lock on datalog.
+    const auto reader = NewDbms();
+    ASSERT_TRUE(reader->GetLogData(kStart / 1000, kStart / 1000 + 4 * count, data)) << reader->GetLastError();
+    for (const auto& [tag, points] : data) {
+      for (const LogPoint& point : points) {
+        const std::int64_t timeMs = std::llround(point.time * 1000);
+        const auto found = expected.find({timeMs, tag});
+        ASSERT_TRUE(found != expected.end())
+            << tag << " at " << timeMs << " is not in the source, or is stored twice";
+        const std::vector<double>& values = found->second;
+        // Ten significant digits are stored; the values of one time and tag are 2 apart.
+        const auto same = [&point](double value) { return std::abs(value - point.value) < 1e-6; };
+        // One connection keeps the first value, several may keep any.
+        EXPECT_TRUE(GetParam() == 1 ? same(values.front()) : std::any_of(values.begin(), values.end(), same))
+            << tag << " at " << timeMs << " has the value " << point.value;
+        expected.erase(found);
+      }
+    }
+  }
+
+  // A process that loads from `read` until it is killed: some time after its start or, without a time, by
+  // `read` itself.
+  void LoadAndKill(const SampleReader& read, std::optional<std::chrono::microseconds> after = std::nullopt) {
     // A forked child is killed with SIGKILL, so it gets no chance to finish a batch or clean up.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       try {
-        Backfill(Connections(), "killed", Batches(kEndless));
+        Backfill(Connections(), "killed", read);
       } catch (...) {
       }
       // _exit skips the test framework's atexit work, which the child copied from the parent.
       _exit(0);
     }
-    std::this_thread::sleep_for(after);
-    kill(child, SIGKILL);
+    if (after) {
+      std::this_thread::sleep_for(*after);
+      kill(child, SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that exited by itself means the kill came too late and proves nothing.
+    // A child that exited by itself means the kill came too late, or never, and proves nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before it was killed";
   }
 };
@@ -73,7 +123,7 @@
   // Most of the instants are while batches are loaded, some while the program connects.
   for (int i = 0; i < kKills; ++i) {
     // Each kill comes between 0 and 79 999 µs after the fork.
-    ASSERT_NO_FATAL_FAILURE(LoadAndKill(std::chrono::microseconds(random() % 80000)));
+    ASSERT_NO_FATAL_FAILURE(LoadAndKill(Batches(kEndless), std::chrono::microseconds(random() % 80000)));
   }
   dbms = NewDbms();  // without a connection
   // Later counts need the killed children's sessions to be gone from the server first.
@@ -103,6 +153,9 @@
     EXPECT_EQ(stored.count(std::to_string(position)), 0U) << "batch " << position << " was read again";
   }
 
+  // Rows of the killed programs and of the resumed run alike.
+  ExpectSourceValues(count);
+
   std::vector<LogSample> all;
   for (std::int64_t position = 0; position < count; ++position) {
     std::vector<LogSample> samples;
@@ -115,8 +168,26 @@
   ASSERT_TRUE(dbms->CreateLogTable(0));
   ASSERT_TRUE(dbms->InsertLogData(all));
   EXPECT_EQ(Value("select count(*) from loaded"), Value("select count(*) from datalog"));
+  // Without the values: which of several InsertLogData stores is not defined. They are checked above.
   EXPECT_EQ(Rows("(select time, tag_name from loaded) except (select time, tag_name from datalog) limit 5"),
             std::vector<std::string>());
+}
+
+TEST_P(BackfillKilledTest, StoresTheValuesOfTheSourceWhereverAProgramDies) {
+  const auto read = Batches(kBatches);
+  // Each program gets one batch further than the one before, so some die right before an overlap.
+  for (std::int64_t last = 1; last < kBatches; ++last) {
+    const SampleReader dying = [&read, last](std::int64_t position, std::vector<LogSample>& samples) {
+      if (position == last) kill(getpid(), SIGKILL);
+      return read(position, samples);
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadAndKill(dying));
+    // Batch `last` was never handed over, so nothing of it may be stored.
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceValues(last));
+  }
+  Backfill(Connections(), "killed", read);
+  ExpectSourceValues(kBatches);
+  EXPECT_EQ(Value("select count(*) from datalog"), std::to_string(SourceValues(kBatches).size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, BackfillKilledTest, testing::Values(1, 2));
